When a SCSI drive is switched off or removed from the kernel while the provider runs, every later command to its address fails with ASPI_STATUS_NO_DEVICE, even after the same drive is back at the same host, channel, target and LUN, perhaps under a different sg number. A command sent after the drive has returned should reach it without a new enumeration, and the device list should then show its current node. The same should hold when opening the node failed because the device was missing. If that address is empty, or a drive of another vendor, model or type sits there, commands should keep reporting ASPI_STATUS_NO_DEVICE. The command that meets the loss must not be repeated.

The trouble starts with how open_device treats a descriptor it already has. Its first statement returns device->fd whenever that is 0 or more, and nothing in sg_execute resets the descriptor after SG_IO has failed. If the ioctl comes back with ENODEV, sg_map_outcome sets ASPI_STATUS_NO_DEVICE, which is right for that command. The next command, however, goes through the same dead descriptor. The drive may be back by then, but this backend still talks to the device that was removed.

Closing the descriptor and opening device->node again is the obvious remedy, but it is not enough. While we hold the old node open, the kernel probably keeps its sg number reserved, so a drive that returns in the meantime tends to get another number. The reverse case is worse: once the old number is free, some other device can receive it. Reopening by name could then send tape commands to a disk. The node name is therefore not a safe identity, whereas the kernel's H:C:T:L is what the ASPI address is derived from.

So the descriptor has to be dropped when the device is gone, and the node has to be looked up again in sysfs by H:C:T:L before the next open. sg_enumerate already contains the scan I need: it walks the scsi_generic class folder, calls read_device for each entry and builds the node path from dev_root. I move that loop into a helper, list_devices, which returns false when the folder cannot be opened. sg_enumerate keeps its meaning of driver_loaded by storing that result, and it still returns 0 without the folder.

Calling sg_enumerate itself from the command path would be simpler, but it is the wrong tool. It closes the nodes of all devices and clears the vector, so a fault on one drive would release the exclusive hold on the others. It could also renumber the adapters if a host had disappeared, and a caller's address would then point to a different drive. relocate_device changes only the name, node and revision of the one SgDevice, in place, so its adapter number, its index and any pointer to it remain valid.

I also need to remember that a device was lost, and SgDevice has a suitable field already. open_errno holds the reason for the last failed open and is 0 after a successful one. When SG_IO reports the device gone, sg_execute closes the descriptor, sets fd to -1 and stores the errno in open_errno. On the next command open_device finds no descriptor and sees from open_errno that the node must be looked up first. An earlier open that failed with ENOENT, ENXIO or ENODEV leads to the same lookup, which also covers a drive that vanished between enumeration and its first command.

Take a drive at 2:0:4:0 that was enumerated as sg3 and is open on descriptor 7. SG_IO fails with ENODEV and the block gets 0x82. Today fd stays 7, so the following command issues SG_IO on 7 again and, as long as that dead node answers ENODEV, gets 0x82 again. With the new code descriptor 7 is closed, fd becomes -1 and open_errno becomes ENODEV. If sysfs now lists the same drive at 2:0:4:0 as sg5, the following command sets the node to /dev/sg5 under the default dev_root, opens it and sends its CDB there.

Now suppose that the drive stays away and sg3 is handed to a disk at 2:0:6:0. The scan finds no entry for 2:0:4:0, so relocate_device returns false. open_device then stores ENODEV and returns -1 without opening anything, and sg_execute maps that to ASPI_STATUS_NO_DEVICE. The disk is never touched. Each later command scans again, which costs a few small sysfs reads, but only for a device that is currently missing.

An entry at the right H:C:T:L can still be a different unit, because somebody may have swapped the hardware. The caller has probably already inquired that address and chosen its commands accordingly, so I accept the entry only if vendor, model and type match what was recorded. The revision may differ, since a firmware update is a plausible reason for a power cycle, and it is refreshed together with the name. Two identical units cannot be told apart this way, which seems acceptable for an interface that addresses drives by position.

If the class folder itself cannot be opened, relocate_device returns true and leaves the node as it was. There is nothing to compare with in that case, and the open that follows gives its own answer, as it does now. This also suits a backend whose device list was filled by something other than sysfs, which the loopback for virtual drives probably does; that is worth checking.

I do not repeat the failed command after a successful lookup. A WRITE may have reached the tape before the drive vanished, and the tape position is unknown afterwards, so the caller has to see ASPI_STATUS_NO_DEVICE and decide. The host statuses in the header stay out of this as well: when the ioctl returns normally, saved_errno is 0 and the descriptor is kept. A timeout reported as ETIMEDOUT does not close it either, because only ENODEV and ENXIO count as gone.

Those two errnos are now tested in several places, so I put them into device_gone and use it in sg_map_outcome and in the mapping of open failures too. The errno that yields ASPI_STATUS_NO_DEVICE from SG_IO is then by construction the one that drops the node. ENOENT stays a separate comparison, since it matters only for opens and must not change what sg_map_outcome answers. Closing comes after errno has been saved, so close_fn cannot disturb the result.

Tests can use a temporary sysfs tree and the stand-in system calls. One should let SG_IO fail with ENODEV, rename the class entry from sg3 to sg5, and expect one close, an open of the sg5 path and a completed command. Others should remove the entry, or change its model, and expect ASPI_STATUS_NO_DEVICE with no further open. A failed open with ENOENT followed by a successful one, and a check that other devices keep their descriptors, would cover the rest.

@@ -35,6 +35,9 @@
 int system_ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 int system_close(int fd) { return ::close(fd); }
 int system_flock(int fd, int operation) { return ::flock(fd, operation); }
+
+// The errnos that say the device behind a node is gone.
+bool device_gone(int error) { return error == ENODEV || error == ENXIO; }
 
 // A missing or unreadable attribute gives an empty string. At most 255 bytes are read and trailing
 // newline, space and tab are dropped.
@@ -81,10 +84,54 @@
   return true;
 }
 
+// Appends the devices sysfs shows now, in no particular order and without adapter numbers. False
+// when the class folder cannot be opened.
+bool list_devices(const SgBackend* backend, std::vector<SgDevice>* devices) {
+  std::string class_dir = backend->sysfs_root + "/class/scsi_generic";
+  DIR* dir = opendir(class_dir.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    SgDevice device;
+    if (!read_device(class_dir, entry->d_name, &device)) continue;
+    // The node path uses dev_root, not the sysfs folder.
+    device.node = backend->dev_root + "/" + device.name;
+    devices->push_back(device);
+  }
+  closedir(dir);
+  return true;
+}
+
+// A drive that went away and came back at its H:C:T:L may have another sg number, and its old
+// number may belong to another device by now. Updates the node; false when the drive is not there.
+bool relocate_device(const SgBackend* backend, SgDevice* device) {
+  std::vector<SgDevice> present;
+  // Without the class folder there is nothing to compare with: the known node is kept.
+  if (!list_devices(backend, &present)) return true;
+  for (const SgDevice& d : present) {
+    if (std::make_tuple(d.host, d.channel, d.target, d.lun) !=
+        std::make_tuple(device->host, device->channel, device->target, device->lun))
+      continue;
+    // Another kind of drive at the address is not the one that was enumerated.
+    if (d.vendor != device->vendor || d.model != device->model || d.type != device->type)
+      return false;
+    device->name = d.name;
+    device->node = d.node;
+    device->revision = d.revision;
+    return true;
+  }
+  return false;
+}
+
 int open_device(SgBackend* backend, SgDevice* device) {
-  // An open node is reused for every later command. After a failed open fd stays -1, so the next
-  // command tries again.
+  // An open node is reused for every later command. After a failed open, or once the device is
+  // gone, fd is -1, so the next command tries again.
   if (device->fd >= 0) return device->fd;
+  // The device was missing at the last attempt: its node is looked up again before it is opened.
+  if ((device->open_errno == ENOENT || device_gone(device->open_errno)) &&
+      !relocate_device(backend, device)) {
+    device->open_errno = ENODEV;
+    return -1;
+  }
   SgOpenFn open_fn = backend->open_fn ? backend->open_fn : system_open;
   // Exclusive: while this process holds the node, the sg driver refuses every
   // other open of it (and this open while another holds it). O_NONBLOCK makes
@@ -119,20 +166,10 @@
   sg_close(backend);
   backend->devices.clear();
   backend->adapter_count = 0;
-  std::string class_dir = backend->sysfs_root + "/class/scsi_generic";
-  DIR* dir = opendir(class_dir.c_str());
   // The class folder's presence is what driver_loaded means. Without it there are no devices and
   // no adapters.
-  backend->driver_loaded = dir != nullptr;
-  if (!dir) return 0;
-  while (dirent* entry = readdir(dir)) {
-    SgDevice device;
-    if (!read_device(class_dir, entry->d_name, &device)) continue;
-    // The node path uses dev_root, not the sysfs folder.
-    device.node = backend->dev_root + "/" + device.name;
-    backend->devices.push_back(device);
-  }
-  closedir(dir);
+  backend->driver_loaded = list_devices(backend, &backend->devices);
+  if (!backend->driver_loaded) return 0;
   // Sorting by H:C:T:L fixes the device indexes that TranslateASPI32Address and
   // GetASPI32DeviceEntry hand out.
   std::sort(backend->devices.begin(), backend->devices.end(), [](const SgDevice& a, const SgDevice& b) {
@@ -190,8 +227,7 @@
     block->host_status = 0;
     block->target_status = 0;
     if (ioctl_errno == ETIMEDOUT) return;  // still pending as far as the caller knows
-    block->status = (ioctl_errno == ENODEV || ioctl_errno == ENXIO) ? ASPI_STATUS_NO_DEVICE
-                                                                    : ASPI_STATUS_ERROR;
+    block->status = device_gone(ioctl_errno) ? ASPI_STATUS_NO_DEVICE : ASPI_STATUS_ERROR;
     return;
   }
   block->host_status = static_cast<uint8_t>(header->host_status);
@@ -256,7 +292,7 @@
     // or device gives NO_DEVICE.
     if (error == EBUSY)
       block->status = ASPI_STATUS_IN_USE;
-    else if (error == ENOENT || error == ENXIO || error == ENODEV)
+    else if (error == ENOENT || device_gone(error))
       block->status = ASPI_STATUS_NO_DEVICE;
     else
       block->status = ASPI_STATUS_ERROR;
@@ -270,6 +306,13 @@
   int result = ioctl_fn(fd, SG_IO, &header);
   // errno is read straight after the ioctl, before any other call can change it.
   int saved_errno = result < 0 ? errno : 0;
+  // The node of a device that is gone is given up. open_errno makes the next command look for the
+  // drive again; this one is not repeated, as the drive may have carried out part of it.
+  if (device_gone(saved_errno)) {
+    (backend->close_fn ? backend->close_fn : system_close)(fd);
+    device->fd = -1;
+    device->open_errno = saved_errno;
+  }
   TransportOutcome& last = backend->last;
   last.sg_sent = true;
   last.sg_errno = saved_errno;
